The four text rotations are spelled out case by case throughout the physical-layout code. Clipping a line to a rectangle, computing a fragment's box, assigning columns and comparing fragments each carry their own table of which page coordinate to take and with which sign. A reader has to check these tables against each other by hand, and a slip in one of them affects only rotated text, where it is easily missed. Please express the direction rules for this code in one place and make those steps use them. The extracted text, its order and its column positions must stay exactly as they are today.

The physical layout works on two axes: the one that text runs along, and the one on which its lines follow each other. For a given rotation, each axis is either x or y and runs towards either larger or smaller coordinates. That is the whole rule, but the present code never states it. Each step works out its consequences again for all four rotations.

The tables are easy to find. `acrossKey` and `topDownTieKey` are two four-way switches, and `compareLeftRightLine` is a third that holds both keys again as coordinate differences. `computeBox` has one switch for a fragment that keeps its line's orientation, one that turns coordinates into fractions of the block, and one that turns the fractions back into page coordinates. `assignFragmentColumns` has two nested conditionals, and the clipping loop in `getText` repeats `r == 0 || r == 2` and `r < 2` in several expressions.

Nothing in these tables is wrong as far as I can tell, so this is a rewrite for clarity and not a bug fix. The weakness is that the tables have to agree and nothing makes them agree. If the case for rotation 3 in the second `computeBox` switch had one sign wrong, upright pages would still come out right, and only a page with upward text would show the error.

I introduce two small helper types. `DirectedSpan` is an interval of one coordinate plus the direction in which it is read, so it can answer where it starts, where it ends and whether one coordinate comes before another. `RotationAxes` is built from a rotation and hands out the along and across spans of a box. Its constructor becomes the place that says rotations 0 and 2 run along x, that 0 and 1 run towards larger coordinates, and that lines advance towards larger coordinates for 0 and 3.

A smaller alternative is to keep the switches and move them into more helpers like `acrossKey`. That shortens the functions but still leaves one table per question. Another is to rotate all fragments into an upright frame first and use plain x and y afterwards. That would put extra arithmetic between the stored coordinates and the comparisons, and rounding could then change an order or a column. Selecting coordinates through a span avoids that, because the original numbers are still what gets compared.

`computeBox` gains the most. Its two large switches together do one thing: they take a coordinate's fraction of the block from the start of the line's axis and find the same fraction on the page's axis. `DirectedSpan::mapTo` does exactly that, so the function maps two along coordinates, two across coordinates and the baseline. `RotationAxes::setBox` then puts each pair into minimum and maximum order. The early branch for one rotation uses `setBox` too, with the line's own axes.

A worked example checks the mapping. Take a block from x 100 to 200 and y 50 to 90 on a page with dominant rotation 0. It holds a line of rotation 1 with x from 180 to 200, baseline 185, and a fragment whose edges are 50 and 70. The present switches give fractions 0 and 0.5 along, 0 and 0.2 across, and 0.15 for the baseline. The box becomes x 100 to 150 and y 50 to 58, with baseline 56.

With the new lines, the line's along span is y 50 to 90, rising, and its across span is x 100 to 200, falling. The page's along span is x 100 to 200 and its across span is y 50 to 90, both rising. Edges 50 and 70 map to 100 and 150. The across start 200 maps to 50 and the across end 180 maps to 58, while baseline 185 maps to 56. The box is the same, and each value comes from the same subtraction, division, multiplication and addition as before.

One irregularity has to survive. The across sort key uses `yMin` for rotation 2 and `xMax` for rotation 3, whereas the start of the across axis would be `yMax` and `xMin`. Replacing the key with the span's start would look tidier, but it could reorder fragments of different heights on rotated pages. I therefore keep `acrossKey` as its own function on `RotationAxes`, with a comment saying which edge it takes. `compareLeftRightLine` breaks its ties on the same four values, so it can share that key.

The comparators keep their exact results. A difference such as `b.xMax - a.xMax` becomes the difference of two negated values, and negation is exact in floating point, so `textSign` sees the same number. The tolerance in `compareTopDown` is untouched: with a positive `eps` a difference of at least `eps` decides, and otherwise any nonzero difference does.

For clipping I move the work into a helper, `clipLine`, so that `getText` only asks for the run of characters inside the rectangle. Consider a line of rotation 2 with edges 60, 48, 36 and 24 and a rectangle from x 10 to 50. The character middles are 54, 42 and 30. Today the first index is 1, because 42 is the first middle below 50, and the last is 2, because 30 is above 10. The falling window starts at 50 and ends at 10, so `clipLine` finds the same two characters and returns a count of 2. A rectangle narrower than a character can still give no run, and such a line is still skipped.

In `assignFragmentColumns` the test for a fragment lying wholly after an earlier one is "at or past its end", while the search through characters stops at the first middle strictly beyond the start. I keep these as two separate span functions and do not write one as the negation of the other. The two forms would differ for a coordinate that is not a number: every direct comparison with it is false, but a negated one would be true.

The guard for a block without usable width or height stays in front of the mapping, because `mapTo` divides by the length of the span. The shortcut for rotation 0 on a page of dominant rotation 0 stays as well. It copies coordinates directly, and sending that case through the fractions could add rounding where there is none now. The page's documentation limits rotations to 0 through 3, so it does not matter that the old switches used their default branch for 3.

A test should run the same small layout in all four rotations and pin down the text and column positions of a rectangle query. It should also cover a line whose rotation differs from the page's dominant one, with the box values of the example above, plus a rotated line clipped in the middle and a pair of rotated fragments with equal along starts and different heights. All of these expectations must hold with the present code too, since the public functions and their results do not change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/EngineSettings.h"
@@ -84,44 +85,78 @@
   return f.line->block_->page_->dominantRotation_;
 }
 
-// Across order of a rotation: 0 by yMin, 1 larger xMax first, 2 larger yMin
-// first, 3 by xMax.
-double acrossKey(int rot, const TextLineFragment &f) {
-  switch (rot) {
-    case 0:
-      return f.yMin;
-    case 1:
-      return -f.xMax;
-    case 2:
-      return -f.yMin;
-    default:
-      return f.xMax;
-  }
-}
-
-// Along order of a rotation, for ties of the top-down comparators.
-double topDownTieKey(int rot, const TextLineFragment &f) {
-  switch (rot) {
-    case 0:
-      return f.xMin;
-    case 1:
-      return f.yMin;
-    case 2:
-      return -f.xMax;
-    default:
-      return -f.yMax;
-  }
-}
+// An interval of one page coordinate and the direction it is read in:
+// towards larger values when rising, else towards smaller ones.
+struct DirectedSpan {
+  double lo, hi;
+  bool rising;
+
+  double start() const { return rising ? lo : hi; }
+  double end() const { return rising ? hi : lo; }
+  double middle() const { return (lo + hi) / 2; }
+  // Whether a comes strictly before b, or at b or later, in this direction.
+  bool isBefore(double a, double b) const { return rising ? a < b : a > b; }
+  bool isAtOrAfter(double a, double b) const { return rising ? a >= b : a <= b; }
+  // The coordinate as far into the span to, as a fraction of its length from
+  // its start, as v is into this one.
+  double mapTo(const DirectedSpan &to, double v) const {
+    double t = (rising ? v - lo : hi - v) / (hi - lo);
+    return to.rising ? to.lo + t * (to.hi - to.lo) : to.hi - t * (to.hi - to.lo);
+  }
+};
+
+// The axes of a rotation.  Text runs along x for 0 and 2 and along y for 1
+// and 3, towards larger coordinates for 0 and 1; lines follow each other on
+// the other axis, towards larger coordinates for 0 and 3.
+struct RotationAxes {
+  bool alongX, alongRises, acrossRises;
+
+  explicit RotationAxes(int rot)
+      : alongX(rot == 0 || rot == 2), alongRises(rot < 2), acrossRises(rot == 0 || rot == 3) {}
+
+  DirectedSpan along(double xMin, double yMin, double xMax, double yMax) const {
+    return alongX ? DirectedSpan{xMin, xMax, alongRises} : DirectedSpan{yMin, yMax, alongRises};
+  }
+  DirectedSpan across(double xMin, double yMin, double xMax, double yMax) const {
+    return alongX ? DirectedSpan{yMin, yMax, acrossRises} : DirectedSpan{xMin, xMax, acrossRises};
+  }
+  DirectedSpan along(const TextLineFragment &f) const {
+    return along(f.xMin, f.yMin, f.xMax, f.yMax);
+  }
+
+  // Sort keys, smaller first.  The along key is the start of the fragment;
+  // the across key is yMin or xMax whichever way the lines advance.
+  double alongKey(const TextLineFragment &f) const {
+    double v = along(f).start();
+    return alongRises ? v : -v;
+  }
+  double acrossKey(const TextLineFragment &f) const {
+    double v = alongX ? f.yMin : f.xMax;
+    return acrossRises ? v : -v;
+  }
+
+  // Sets the box of f from the starts and ends of its two spans.
+  void setBox(TextLineFragment *f, double a0, double a1, double c0, double c1) const {
+    if (!alongRises) std::swap(a0, a1);
+    if (!acrossRises) std::swap(c0, c1);
+    f->xMin = alongX ? a0 : c0;
+    f->xMax = alongX ? a1 : c1;
+    f->yMin = alongX ? c0 : a0;
+    f->yMax = alongX ? c1 : a1;
+  }
+};
 
 int compareTopDown(int rot, const TextLineFragment &a, const TextLineFragment &b, double eps) {
-  double d = acrossKey(rot, a) - acrossKey(rot, b);
+  RotationAxes axes(rot);
+  double d = axes.acrossKey(a) - axes.acrossKey(b);
   if (eps > 0 ? std::fabs(d) >= eps : d != 0) return textSign(d);
-  return textSign(topDownTieKey(rot, a) - topDownTieKey(rot, b));
+  return textSign(axes.alongKey(a) - axes.alongKey(b));
 }
 
 int compareColumn(int rot, const TextLineFragment &a, const TextLineFragment &b) {
+  RotationAxes axes(rot);
   if (a.column < b.column + b.columnWidth() && b.column < a.column + a.columnWidth())
-    return textSign(acrossKey(rot, a) - acrossKey(rot, b));
+    return textSign(axes.acrossKey(a) - axes.acrossKey(b));
   return a.column < b.column ? -1 : a.column > b.column ? 1 : 0;
 }
 
@@ -130,6 +165,33 @@
   std::stable_sort(
       frags.begin() + from, frags.begin() + to,
       [cmp](const TextLineFragment &a, const TextLineFragment &b) { return cmp(a, b) < 0; });
+}
+
+// The middle of character k of a line on the axis the line runs along.
+double charMiddle(const TextLine *l, int k) {
+  return (l->charEdges_[k] + l->charEdges_[k + 1]) / 2;
+}
+
+// The run of a line's characters whose middles lie inside a rectangle.
+// False when the line's own middle is outside it, or when the run is empty,
+// as with a rectangle narrower than a character.
+bool clipLine(const TextLine *l, double xMin, double yMin, double xMax, double yMax, int *first,
+              int *count) {
+  RotationAxes axes(l->rotation_);
+  double mid = axes.across(l->xMin_, l->yMin_, l->xMax_, l->yMax_).middle();
+  DirectedSpan band = axes.across(xMin, yMin, xMax, yMax);
+  if (!(band.lo < mid && mid < band.hi)) return false;
+  DirectedSpan window = axes.along(xMin, yMin, xMax, yMax);
+  int from = -1, last = -1;
+  for (int k = 0; k < l->length_; ++k) {
+    double m = charMiddle(l, k);
+    if (from < 0 && window.isBefore(window.start(), m)) from = k;
+    if (window.isBefore(m, window.end())) last = k;
+  }
+  if (from < 0 || last < from) return false;
+  *first = from;
+  *count = last - from + 1;
+  return true;
 }
 
 // Groups fragments into text lines by baseline band, then orders each
@@ -276,25 +338,11 @@
     if (!(xMin < b->xMax_ && b->xMin_ < xMax && yMin < b->yMax_ && b->yMin_ < yMax)) continue;
     for (TextLine *l = b->lines_; l; l = l->next_) {
       if (!(xMin < l->xMax_ && l->xMin_ < xMax && yMin < l->yMax_ && l->yMin_ < yMax)) continue;
-      int r = l->rotation_;
-      double mid = (r == 0 || r == 2) ? (l->yMin_ + l->yMax_) / 2 : (l->xMin_ + l->xMax_) / 2;
-      double lo = (r == 0 || r == 2) ? yMin : xMin, hi = (r == 0 || r == 2) ? yMax : xMax;
-      if (!(lo < mid && mid < hi)) continue;
-      double aLo = (r == 0 || r == 2) ? xMin : yMin, aHi = (r == 0 || r == 2) ? xMax : yMax;
-      int first = -1, last = -1;
-      for (int k = 0; k < l->length_; ++k) {
-        double m = (l->charEdges_[k] + l->charEdges_[k + 1]) / 2;
-        bool inFirst = r < 2 ? m > aLo : m < aHi;
-        bool inLast = r < 2 ? m < aHi : m > aLo;
-        if (first < 0 && inFirst) first = k;
-        if (inLast) last = k;
-      }
-      // A rectangle narrower than a character gives an empty fragment,
-      // which is left out.
-      if (first < 0 || last < first) continue;
-      if (!frags.empty() && frags.back().line->rotation_ != r) oneRotation = false;
+      int first = 0, count = 0;
+      if (!clipLine(l, xMin, yMin, xMax, yMax, &first, &count)) continue;
+      if (!frags.empty() && frags.back().line->rotation_ != l->rotation_) oneRotation = false;
       TextLineFragment frag;
-      frag.init(l, first, last - first + 1);
+      frag.init(l, first, count);
       frags.push_back(frag);
     }
   }
@@ -414,75 +462,24 @@
   int p = B->page_->dominantRotation_;
   int r = l->rotation_;
   double W = B->xMax_ - B->xMin_, H = B->yMax_ - B->yMin_;
+  RotationAxes from(r), to(p);
+  DirectedSpan lineAcross = from.across(l->xMin_, l->yMin_, l->xMax_, l->yMax_);
   baseline = l->baseline_;
   // A block without width or height cannot carry fractions: the fragment
   // keeps the line's own orientation then.
   if (oneRotation || (r == 0 && p == 0) || !(W != 0 && H != 0 && std::isfinite(W / H))) {
-    xMin = l->xMin_;
-    xMax = l->xMax_;
-    yMin = l->yMin_;
-    yMax = l->yMax_;
-    switch (r) {
-      case 0:
-        xMin = e0, xMax = e1;
-        break;
-      case 1:
-        yMin = e0, yMax = e1;
-        break;
-      case 2:
-        xMin = e1, xMax = e0;
-        break;
-      default:
-        yMin = e1, yMax = e0;
-        break;
-    }
+    from.setBox(this, e0, e1, lineAcross.start(), lineAcross.end());
     return;
   }
-  double a0, a1, c0, c1, cb;
-  switch (r) {
-    case 0:
-      a0 = (e0 - B->xMin_) / W, a1 = (e1 - B->xMin_) / W;
-      c0 = (l->yMin_ - B->yMin_) / H, c1 = (l->yMax_ - B->yMin_) / H,
-      cb = (l->baseline_ - B->yMin_) / H;
-      break;
-    case 1:
-      a0 = (e0 - B->yMin_) / H, a1 = (e1 - B->yMin_) / H;
-      c0 = (B->xMax_ - l->xMax_) / W, c1 = (B->xMax_ - l->xMin_) / W,
-      cb = (B->xMax_ - l->baseline_) / W;
-      break;
-    case 2:
-      a0 = (B->xMax_ - e0) / W, a1 = (B->xMax_ - e1) / W;
-      c0 = (B->yMax_ - l->yMax_) / H, c1 = (B->yMax_ - l->yMin_) / H,
-      cb = (B->yMax_ - l->baseline_) / H;
-      break;
-    default:
-      a0 = (B->yMax_ - e0) / H, a1 = (B->yMax_ - e1) / H;
-      c0 = (l->xMin_ - B->xMin_) / W, c1 = (l->xMax_ - B->xMin_) / W,
-      cb = (l->baseline_ - B->xMin_) / W;
-      break;
-  }
-  switch (p) {
-    case 0:
-      xMin = B->xMin_ + a0 * W, xMax = B->xMin_ + a1 * W;
-      yMin = B->yMin_ + c0 * H, yMax = B->yMin_ + c1 * H;
-      baseline = B->yMin_ + cb * H;
-      break;
-    case 1:
-      xMin = B->xMax_ - c1 * W, xMax = B->xMax_ - c0 * W;
-      yMin = B->yMin_ + a0 * H, yMax = B->yMin_ + a1 * H;
-      baseline = B->xMax_ - cb * W;
-      break;
-    case 2:
-      xMin = B->xMax_ - a1 * W, xMax = B->xMax_ - a0 * W;
-      yMin = B->yMax_ - c1 * H, yMax = B->yMax_ - c0 * H;
-      baseline = B->yMax_ - cb * H;
-      break;
-    default:
-      xMin = B->xMin_ + c0 * W, xMax = B->xMin_ + c1 * W;
-      yMin = B->yMax_ - a1 * H, yMax = B->yMax_ - a0 * H;
-      baseline = B->xMin_ + cb * W;
-      break;
-  }
+  // The same fractions of the block, on the axes of the page's rotation.
+  DirectedSpan along = from.along(B->xMin_, B->yMin_, B->xMax_, B->yMax_);
+  DirectedSpan across = from.across(B->xMin_, B->yMin_, B->xMax_, B->yMax_);
+  DirectedSpan pageAlong = to.along(B->xMin_, B->yMin_, B->xMax_, B->yMax_);
+  DirectedSpan pageAcross = to.across(B->xMin_, B->yMin_, B->xMax_, B->yMax_);
+  to.setBox(this, along.mapTo(pageAlong, e0), along.mapTo(pageAlong, e1),
+            across.mapTo(pageAcross, lineAcross.start()),
+            across.mapTo(pageAcross, lineAcross.end()));
+  baseline = across.mapTo(pageAcross, l->baseline_);
 }
 
 void TextPage::assignFragmentColumns(TextLineFragment *frags, int count, bool oneRotation) {
@@ -496,28 +493,22 @@
   std::stable_sort(frags, frags + count, [](const TextLineFragment &a, const TextLineFragment &b) {
     return TextLineFragment::compareLeftRightLine(a, b) < 0;
   });
-  int r = frags[0].line->rotation_;
+  RotationAxes axes(frags[0].line->rotation_);
   for (int i = 0; i < count; ++i) {
     TextLineFragment &F = frags[i];
     int col = 0;
-    double fStart = r == 0 ? F.xMin : r == 1 ? F.yMin : r == 2 ? F.xMax : F.yMax;
+    DirectedSpan fSpan = axes.along(F);
+    double fStart = fSpan.start();
     for (int j = 0; j < i; ++j) {
       TextLineFragment &G = frags[j];
       TextLine *gl = G.line;
-      bool after = r == 0   ? F.xMin >= G.xMax
-                   : r == 1 ? F.yMin >= G.yMax
-                   : r == 2 ? F.xMax <= G.xMin
-                            : F.yMax <= G.yMin;
+      bool after = fSpan.isAtOrAfter(fStart, axes.along(G).end());
       int c;
       if (after) {
         c = G.column + (gl->columns_[G.start + G.length] - gl->columns_[G.start]) + 1;
       } else {
         int k = G.start;
-        for (; k < G.start + G.length; ++k) {
-          double m = (gl->charEdges_[k] + gl->charEdges_[k + 1]) / 2;
-          bool beyond = r < 2 ? fStart < m : fStart > m;
-          if (beyond) break;
-        }
+        while (k < G.start + G.length && !fSpan.isBefore(fStart, charMiddle(gl, k))) ++k;
         c = G.column + gl->columns_[k] - gl->columns_[G.start];
       }
       col = std::max(col, c);
@@ -535,21 +526,9 @@
 }
 
 int TextLineFragment::compareLeftRightLine(const TextLineFragment &a, const TextLineFragment &b) {
-  int c;
-  switch (a.line->rotation_) {
-    case 0:
-      c = textSign(a.xMin - b.xMin);
-      return c ? c : textSign(a.yMin - b.yMin);
-    case 1:
-      c = textSign(a.yMin - b.yMin);
-      return c ? c : textSign(b.xMax - a.xMax);
-    case 2:
-      c = textSign(b.xMax - a.xMax);
-      return c ? c : textSign(b.yMin - a.yMin);
-    default:
-      c = textSign(b.yMax - a.yMax);
-      return c ? c : textSign(a.xMax - b.xMax);
-  }
+  RotationAxes axes(a.line->rotation_);
+  int c = textSign(axes.alongKey(a) - axes.alongKey(b));
+  return c ? c : textSign(axes.acrossKey(a) - axes.acrossKey(b));
 }
 
 int TextLineFragment::compareColumnDominant(const TextLineFragment &a, const TextLineFragment &b) {
